The parameterized restore cases can describe a save file with at most one refused value, because the expected summary is always that of a single failure. Files that mix several refused values with accepted ones are therefore missing from the case table. The cases also run only in a folder without a log. We want cases with several refusals, checked for the log's order and the summary's count. Every case should also be checked over an earlier log and with a log that cannot be made, so that log trouble cannot quietly change what a restore does.

The parameterized test restores one file for each RestoreCase and checks four variables, the log, the summary and the printed lines. Its expected summary has three branches: the text for a file without variables, kAllSet when c.log is empty, and FailedSummary(1, File("Drawing1_korvel.log")) otherwise. The literal 1 in the last branch is the limit. The comment on the log member admits it, saying that a case with a log text must have exactly one refused value.

The limit sits in the test and not in the restore. The test CountsEveryFailureWhenTheLogCannotBeMade already expects two printed messages and FailedSummary with a count of 2, so the program counts each refusal. A table case with two refusals would fail today although the program is right. Whoever adds one has to write a separate test and repeat the variable checks there.

Take the file "_DWGNAME x\n_SNAPUNIT 1\n_LUNITS 0\n" as an example. The host refuses all three values, so the log should name DWGNAME, SNAPUNIT and LUNITS in that order and the summary should count 3. Under the present lines c.log can hold those three lines, but the expected summary is still the one for a count of 1, and the comparison fails. With the new lines the expected count is 3, which comes from the log text itself.

The count has to come from somewhere, and a separate number in RestoreCase is the obvious candidate. I decide against it, because each case would then state the same fact twice and the two could disagree. The log has one line for each refused value, so counting the line feeds in c.log gives the number. RefusalCount does this with std::count, which needs the algorithm header.

Another way is to replace the log string with a list of refused names. That is a little purer, but the cases without a refusal pass "" in that position, and all of them would have to change for no gain in what is checked. Keeping log as a string leaves those cases alone. RefusalLog builds the string from names, so a case with three refusals stays short. The cases in the table that spell the sentence out today can use it too, and their expected text stays the same, for example "LUNITS: the value was refused.\r\n".

The second gap is the state of the folder. The parameterized test never puts anything in the log's place before the restore, so the table covers only a log made from scratch. A restore can also meet the log of an earlier restore, or a place where no log can be made. Those situations ought not to affect which values reach the host, and the table is the natural place to say so, since it already holds the many forms of a line.

To run the table three times I move the shared work into the EachRestore fixture. RestoreTheCase sets USERS1, records the four variables, restores the file and compares them afterwards. CaseSummary gives the expected message box text for the case and takes a flag for whether the log could be made. Each test then prepares the folder, calls RestoreTheCase and checks the log or the printed lines. Copying the variable loop into two more tests would work as well, but three copies would soon drift apart.

The order inside CaseSummary matters and stays as it is now. A case with noVariable set has an empty log too, so noVariable must be asked first, or the case would be taken for a full success. Only after both checks does the function reach FailedSummary, so the written flag has an effect only when something was refused.

For the earlier log, the test writes "earlier\r\n" and then restores. If the case has an empty log, the text must still be there afterwards. Otherwise the log must equal c.log with nothing of the old text left. With "_LUNITS 3\n_LUNITS 99\n" the expected content is the single LUNITS line, while "LUNITS 3\n" leaves "earlier\r\n" in place. This holds for noVariable cases too, as they have no failure that would open a log.

For the log that cannot be made, I put a folder under the log's name, because that stops the superuser as well, whereas permission bits do not. The expected printed lines are one message for each refused value. The example with three refusals gives three copies of "The file Drawing1_korvel.log cannot be written.", and a case without a refusal gives an empty vector, so the same comparison serves both. UnwrittenLogLines builds that vector. The two existing tests that write the message out twice can call it with 2 and still check the same thing.

The new files are chosen so that each pins down one thing. One sets all four variables and refuses nothing. One refuses DWGNAME, SNAPUNIT and LUNITS, which is the reverse of the order in which the catalogue lists them, so a log sorted by the catalogue would be noticed. One alternates accepted and refused values and checks that a refusal does not stop the lines after it. That last point matters most to a user, whose save file may well contain a read-only variable in the middle.

The remaining files deal with what counts as a failure. In "_SNAPUNIT 1\n_SNAPUNIT 5.0000, 6.5000\n" the second line is accepted, so SNAPUNIT ends at "5,6.5", yet the log still names it once. Names outside the catalogue placed between refusals must add nothing to the count. Finally, "__LUNITS 3\n_LUNITS 99\n_LUNITS 4\n" mixes a name that the host lacks with a value that it refuses; the log lists _LUNITS and then LUNITS, and LUNITS ends at 4.

I leave out a file that refuses the same variable twice. It would probably log two lines, but the existing checks only show refusals of different names within one restore, so I would be asserting a guess. For the same reason I add no case whose only names lie outside the catalogue, because it is not settled which of the two messages without failures applies there.

Some comments have to follow. The introduction should say that the table also holds mixed files and runs against three states of the log, the note on log loses its one-refusal rule, and the remark about side effects on the other three variables becomes one about the others, since a case may now list all four. The parameterized test keeps its name and its checks, and the new tests rely only on the suite name that INSTANTIATE_TEST_SUITE_P already uses. It still has to be checked that the added runs do not make the suite noticeably slower, but each restores only a few short lines.

@@ -3,6 +3,7 @@
 
 #include "zorn/sysvars.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -16,8 +17,10 @@
 // RestoreBytes carries most tests: it writes in.svf, arranges for the box's text to land in
 // summary, opens a browser on a catalogue and restores. The catalogue decides which names count at
 // all, so a name it lacks is passed over silently, while a catalogued one that the host refuses is
-// logged and counted. Parameterized cases take the forms of a line one by one; the tests after
-// them cover log handling, unreadable input and large noisy input.
+// logged and counted. Parameterized cases take the forms of a line one by one, then files that mix
+// accepted and refused values; each case runs without a log beforehand, over an earlier log and
+// with a log that cannot be made. The tests after them cover further log handling, unreadable
+// input and large noisy input.
 const std::string kCatalogue = Entry("LUNITS", "Integer") + Entry("PROJECTNAME", "String") +
                                Entry("USERS1", "String") + Entry("SNAPUNIT", "2D point") +
                                Entry("DWGNAME", "String", true) + Entry("_LUNITS", "Integer") +
@@ -26,6 +29,26 @@
 // Also expected when the file names variables outside the catalogue, since those do not count as
 // failures.
 const std::wstring kAllSet = L"Restore System Variables: All variables were restored.";
+
+// The log of a restore in which the host refused a value for each of `names`, in the file's order.
+std::string RefusalLog(const std::vector<std::string>& names) {
+    std::string log;
+    for (const std::string& name : names) {
+        log += name + ": the value was refused.\r\n";
+    }
+    return log;
+}
+
+// How many refused values a log lists: one on each line.
+int RefusalCount(const std::string& log) {
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// What the command line says when `count` values are refused and the log cannot be made.
+std::vector<std::wstring> UnwrittenLogLines(int count) {
+    return std::vector<std::wstring>(static_cast<std::size_t>(count),
+                                     L"The file Drawing1_korvel.log cannot be written.");
+}
 
 // The summary of `count` failures listed in `log` (a full path), or of a log not written.
 std::wstring FailedSummary(int count, const std::filesystem::path& log, bool written = true) {
@@ -69,9 +92,9 @@
     const char* what;
     std::string file;
     std::map<std::wstring, std::wstring> after; // exact texts; the others as before
-    // A case with a log text must have exactly one refused value, because the test compares the
-    // summary with that of one failure.
-    std::string log;                            // empty: no log written
+    // What RefusalLog gives for the refused values. The tests take the summary's count from its
+    // lines, so a case may have any number of refusals.
+    std::string log;                            // empty: the host refuses nothing
     bool noVariable = false;                    // the file holds no variable to restore
 };
 
@@ -81,43 +104,81 @@
     *out << c.what;
 }
 
-class EachRestore : public Restore, public ::testing::WithParamInterface<RestoreCase> {};
+class EachRestore : public Restore, public ::testing::WithParamInterface<RestoreCase> {
+protected:
+    // Restores the case's file and checks the variables against the case. The log, the printed
+    // lines and the summary are left to the tests, which differ in what they put in the log's
+    // place beforehand.
+    void RestoreTheCase() {
+        const RestoreCase& c = GetParam();
+        // Not empty at the start, so that a case restoring an empty USERS1 shows a change from
+        // "before" to "".
+        SetExact(L"USERS1", L"\"before\"");
+        // Taken after USERS1 is set and before the restore, so these texts are what an untouched
+        // variable must still hold.
+        const std::map<std::wstring, std::wstring> before = {
+            {L"LUNITS", Exact(L"LUNITS")},
+            {L"PROJECTNAME", Exact(L"PROJECTNAME")},
+            {L"USERS1", Exact(L"USERS1")},
+            {L"SNAPUNIT", Exact(L"SNAPUNIT")}};
+        EXPECT_TRUE(RestoreBytes(c.file));
+        for (const auto& [name, exact] : before) {
+            // A variable that the case does not list must keep its old text, so each case also
+            // checks for side effects on the others.
+            const auto changed = c.after.find(name);
+            EXPECT_EQ(Exact(name.c_str()), changed != c.after.end() ? changed->second : exact)
+                << name;
+        }
+    }
+
+    // The summary that the case must end with; `written` tells whether the log could be made.
+    std::wstring CaseSummary(bool written = true) const {
+        const RestoreCase& c = GetParam();
+        // noVariable is asked first: such a case has an empty log too and would otherwise be taken
+        // for a full success.
+        if (c.noVariable) {
+            return L"Restore System Variables: The file " + WideText(File("in.svf").string()) +
+                   L" holds no system variables: nothing was restored.";
+        }
+        if (c.log.empty()) {
+            return kAllSet;
+        }
+        return FailedSummary(RefusalCount(c.log), File("Drawing1_korvel.log"), written);
+    }
+};
 
 TEST_P(EachRestore, SetsWhatTheFileNamesAndLogsWhatTheHostRefuses) {
-    const RestoreCase& c = GetParam();
-    // Not empty at the start, so that a case restoring an empty USERS1 shows a change from
-    // "before" to "".
-    SetExact(L"USERS1", L"\"before\"");
-    // Taken after USERS1 is set and before the restore, so these texts are what an untouched
-    // variable must still hold.
-    const std::map<std::wstring, std::wstring> before = {{L"LUNITS", Exact(L"LUNITS")},
-                                                         {L"PROJECTNAME", Exact(L"PROJECTNAME")},
-                                                         {L"USERS1", Exact(L"USERS1")},
-                                                         {L"SNAPUNIT", Exact(L"SNAPUNIT")}};
-    EXPECT_TRUE(RestoreBytes(c.file));
-    for (const auto& [name, exact] : before) {
-        // A variable that the case does not list must keep its old text, so each case also checks
-        // for side effects on the other three.
-        const auto changed = c.after.find(name);
-        EXPECT_EQ(Exact(name.c_str()), changed != c.after.end() ? changed->second : exact) << name;
-    }
-    EXPECT_EQ(Read("Drawing1_korvel.log"), c.log);
-    const std::wstring nothing = L"Restore System Variables: The file " +
-                                 WideText(File("in.svf").string()) +
-                                 L" holds no system variables: nothing was restored.";
-    // noVariable is asked first: such a case has an empty log too and would otherwise be taken for
-    // a full success.
-    EXPECT_EQ(summary, c.noVariable    ? nothing
-                       : c.log.empty() ? kAllSet
-                                       : FailedSummary(1, File("Drawing1_korvel.log")));
+    RestoreTheCase();
+    EXPECT_EQ(Read("Drawing1_korvel.log"), GetParam().log);
+    EXPECT_EQ(summary, CaseSummary());
     // A refused value goes to the log and the summary; nothing is printed for it.
     EXPECT_TRUE(printed.empty());
+}
+
+TEST_P(EachRestore, ReplacesAnEarlierLogOnlyWhenTheHostRefuses) {
+    std::ofstream(File("Drawing1_korvel.log")) << "earlier\r\n";
+    RestoreTheCase();
+    const std::string& log = GetParam().log;
+    EXPECT_EQ(Read("Drawing1_korvel.log"), log.empty() ? std::string("earlier\r\n") : log);
+    EXPECT_EQ(summary, CaseSummary());
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_P(EachRestore, SetsTheSameValuesWhenTheLogCannotBeMade) {
+    // A folder of the log's name stands in the way, as it does for the superuser too.
+    std::filesystem::create_directory(File("Drawing1_korvel.log"));
+    RestoreTheCase();
+    // One message for each refused value, so none at all for a case without a refusal.
+    EXPECT_EQ(printed, UnwrittenLogLines(RefusalCount(GetParam().log)));
+    EXPECT_EQ(summary, CaseSummary(false));
 }
 
 // The catalogue and the host refuse differently: "__LUNITS 3" loses one low line and becomes
 // _LUNITS, which is catalogued, so it is tried and logged, while _NOPE is dropped without a word.
 // In "_LUNITS 3" followed by "_LUNITS 99" the refused 99 leaves the 3 in place. The two cases with
 // a NUL pass their byte counts, 17 and 12, because a plain literal would end at the NUL.
+// The cases from EveryVariableOfTheFile on are whole files: they check that each line is taken on
+// its own, whatever became of the lines before it, and that the log keeps the file's order.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EachRestore,
     ::testing::Values(
@@ -139,8 +200,7 @@
         RestoreCase{"NoBlankAfterTheName", "_USERS1\n", {}, "", true},
         RestoreCase{"ATabIsNoSeparator", "_LUNITS\t3\n", {}, "", true},
         // "_LUNITS" is catalogued, and the host has no such variable.
-        RestoreCase{
-            "OnlyOneLowLineComesOff", "__LUNITS 3\n", {}, "_LUNITS: the value was refused.\r\n"},
+        RestoreCase{"OnlyOneLowLineComesOff", "__LUNITS 3\n", {}, RefusalLog({"_LUNITS"})},
         RestoreCase{"AnEscapeIsOneCharacter",
                     "_PROJECTNAME caf\\U+00E9\\u+4e2d\n",
                     {{L"PROJECTNAME", L"\"caf\\u00E9\\u4E2D\""}},
@@ -158,16 +218,45 @@
         RestoreCase{"TheLastAcceptedValueWins",
                     "_LUNITS 3\n_LUNITS 99\n",
                     {{L"LUNITS", L"3"}},
-                    "LUNITS: the value was refused.\r\n"},
-        RestoreCase{
-            "AReadOnlyVariable", "_DWGNAME other.dwg\n", {}, "DWGNAME: the value was refused.\r\n"},
+                    RefusalLog({"LUNITS"})},
+        RestoreCase{"AReadOnlyVariable", "_DWGNAME other.dwg\n", {}, RefusalLog({"DWGNAME"})},
         RestoreCase{"ANulInTheValue",
                     std::string("_PROJECTNAME a\0b\n", 17),
                     {},
-                    "PROJECTNAME: the value was refused.\r\n"},
+                    RefusalLog({"PROJECTNAME"})},
         RestoreCase{"ANulInTheName", std::string("_LUNITS\0x 3\n", 12), {}, "", true},
         RestoreCase{
-            "ALineWithoutItsLineFeed", "_LUNITS 2\n\n\n_LUNITS 4", {{L"LUNITS", L"4"}}, ""}),
+            "ALineWithoutItsLineFeed", "_LUNITS 2\n\n\n_LUNITS 4", {{L"LUNITS", L"4"}}, ""},
+        RestoreCase{"EveryVariableOfTheFile",
+                    "_LUNITS 3\n_PROJECTNAME x\n_USERS1 y\n_SNAPUNIT 5.0000, 6.5000\n",
+                    {{L"LUNITS", L"3"},
+                     {L"PROJECTNAME", L"\"x\""},
+                     {L"USERS1", L"\"y\""},
+                     {L"SNAPUNIT", L"5,6.5"}},
+                    ""},
+        // The catalogue lists these three the other way round.
+        RestoreCase{"RefusalsInTheFilesOrder",
+                    "_DWGNAME x\n_SNAPUNIT 1\n_LUNITS 0\n",
+                    {},
+                    RefusalLog({"DWGNAME", "SNAPUNIT", "LUNITS"})},
+        RestoreCase{"AcceptedValuesAroundRefusedOnes",
+                    "_LUNITS 5\n_SNAPUNIT 1\n_PROJECTNAME x\n_DWGNAME x\n_USERS1 y\n",
+                    {{L"LUNITS", L"5"}, {L"PROJECTNAME", L"\"x\""}, {L"USERS1", L"\"y\""}},
+                    RefusalLog({"SNAPUNIT", "DWGNAME"})},
+        // The variable ends up restored, and its first value still counts as a failure.
+        RestoreCase{"AnAcceptedValueAfterARefusedOne",
+                    "_SNAPUNIT 1\n_SNAPUNIT 5.0000, 6.5000\n",
+                    {{L"SNAPUNIT", L"5,6.5"}},
+                    RefusalLog({"SNAPUNIT"})},
+        RestoreCase{"NamesNotInTheCatalogueBetweenRefusals",
+                    "_LUNITS 0\n_NOPE 1\n_DWGNAME x\n_ORTHOMODE 1\n",
+                    {},
+                    RefusalLog({"LUNITS", "DWGNAME"})},
+        // The host lacks _LUNITS and refuses 99 for LUNITS: both are failures of the same kind.
+        RestoreCase{"AMissingVariableAndARefusedValue",
+                    "__LUNITS 3\n_LUNITS 99\n_LUNITS 4\n",
+                    {{L"LUNITS", L"4"}},
+                    RefusalLog({"_LUNITS", "LUNITS"})}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Restore, CountsAndLogsEachFailureUnderTheDrawingsBaseName) {
@@ -197,9 +286,7 @@
     // The message comes once for each refused value, here LUNITS 0 and DWGNAME, so a failed log
     // neither stops the restore nor the count. It gives the bare file name, while the summary
     // gives the full path.
-    EXPECT_EQ(printed,
-              (std::vector<std::wstring>{L"The file Drawing1_korvel.log cannot be written.",
-                                         L"The file Drawing1_korvel.log cannot be written."}));
+    EXPECT_EQ(printed, UnwrittenLogLines(2));
     EXPECT_EQ(summary, FailedSummary(2, File("Drawing1_korvel.log"), false));
     EXPECT_EQ(Exact(L"LUNITS"), L"3");
 }
@@ -224,9 +311,7 @@
         std::filesystem::permissions(folder.path(), perms::owner_write,
                                      std::filesystem::perm_options::add);
     });
-    EXPECT_EQ(printed,
-              (std::vector<std::wstring>{L"The file Drawing1_korvel.log cannot be written.",
-                                         L"The file Drawing1_korvel.log cannot be written."}));
+    EXPECT_EQ(printed, UnwrittenLogLines(2));
     EXPECT_EQ(summary, FailedSummary(2, File("Drawing1_korvel.log"), false));
 }
 
